The media player tests wait on the message queue without any limit. The fixture's clock only moves when a test moves it, so the player's own preroll time-out cannot end such a wait. If an expected event never comes, the whole test program hangs and says nothing about which wait is stuck or what had arrived before it.

A wait on the queue should give up after a generous stretch of real time and fail its test. A wait for player events should also report the events that did arrive. Waits that succeed today must behave as they do now.

RunUntil loops on GetMessageW with a null window and no message filter, and it leaves the loop when the predicate holds or when GetMessageW returns zero or less. GetMessageW has no time limit of its own. If the player never produces the event the test asked for, the call simply never returns.

It is tempting to assume that a timer would end such a wait. The player does arm a preroll timer when it opens, but the queue reads timer due times from the current clock, and the fixture installs a ManualClock. That clock stands still until a test calls Advance. So in a test that just opens a clip and waits, the ten second default time-out is never reached, however long the process sits there.

Take a source that stalls before the first frame, with a test waiting for OpenDecided. Today no wake-up arrives, the timer is not due because the clock has not moved, and GetMessageW blocks for good. The runner then has to kill the program, and every test after this one is lost with it. With a limit of 200 ms of real time, the same wait ends after roughly that long, records one failure and returns the events it had drained, so the test goes on to its remaining checks.

There is a second unbounded wait. The test about a closed player's wake-up calls GetMessageW directly, with a filter that passes only kWake. It hangs in the same way if the first player never wakes its owner, so a remedy inside RunUntil alone would leave that one open.

I could replace GetMessageW with a loop over PeekMessageW and short sleeps, checked against a steady clock. That would bound the wait, but it would also stop exercising what these tests are meant to exercise, namely that a wake-up posted by a streaming thread brings a blocked owner out of its wait. A test that polls would still be told about a message that failed to wake anyone. I want the blocking call to stay.

Advancing the manual clock from outside would be worse. It would fire the player's preroll timer and turn a hang into an OpenFailed that the test had not asked for, and it would do nothing for a wait on the end of a stream. The limit has to be real time and has to leave the player alone.

So I use a small helper thread, Watchdog, which sleeps on a condition variable and, if nobody ends it first, posts a private message, kGiveUp, to the fixture's window. PostMessageW may be called from any thread, and posted messages come out oldest first, so kGiveUp gets its turn even if wake-ups keep arriving. The number is kWake + 1, which lets the direct GetMessageW call admit both messages with a range from kWake to kGiveUp.

The awkward moment is when the expected event and the limit arrive together. If the wake-up is ahead of kGiveUp in the queue, RunUntil drains it, the predicate holds and the wait succeeds, as it should. The late kGiveUp must then not end the next wait. The Watchdog destructor therefore marks itself ended, joins its thread and only then removes a kGiveUp that is still queued. After the join no further message can be posted, and the thread posts at most one, so a single PeekMessageW with that exact filter is enough.

Member order matters in that class. The thread starts in the constructor's initializer and uses the mutex, the condition variable and the flag at once, so it has to be declared after them. The predicate form of wait_for deals with spurious wake-ups, and also with the flag being set before the thread has begun to wait.

RunUntil now returns straight from the loop when the predicate holds, and anything that falls out of the loop is a failure. This also covers GetMessageW returning zero for a quit message, which today ends the wait without a word and hands the test an incomplete list. I use ADD_FAILURE rather than a fatal assertion because the function returns a vector. The callers still get what was drained and can make their own checks on it.

The failure text should help whoever reads it, so Describe lists the kinds of the events that arrived, each with its detail where there is one. A wait for the end of a stream that drained Playing and then AsyncDone reads "gave up waiting; arrived: Playing, AsyncDone", and one that drained nothing reads "gave up waiting; arrived: no event". Those two point in quite different directions: the first says that the player was running, the second that it probably never started.

I set the usual limit to one minute. The fixture's clips are two seconds long at most, so a slow machine has plenty of room, and a healthy run never gets near it. The bound is a defaulted parameter of RunUntil, so the existing calls stay as they are. OpenAndWait now has a second reason to return an empty optional, and its comment has to say so. A test that carries on after a failed open may spend a further minute in its next wait, which is slow but finite.

The limit deserves a test of its own, because a guard that only acts when something else is broken can rot unnoticed. I open a StalledMedium with a preroll time-out of 3000 ms and wait for the outcome with a limit of 200 ms. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h turns the expected failure into a check: exactly one non-fatal failure must occur, and its text must contain "gave up waiting". I don't pin the list of events there, only that none of them decides the open.

The same test then shows that giving up does no harm. The player is still open and not prerolled, and no kGiveUp is left in the queue. Once the manual clock advances by 3000 ms, a second wait on the same player sees OpenFailed with "preroll timed out". That last step matters most to me, since it shows that the limit ran on real time and did not touch the player's own time-out. The test finally releases the source and waits for the tear-down, so it leaves no blocked thread to the tests after it.

@@ -14,11 +14,13 @@
 #include "support/TestEnvironment.h"
 #include "support/media/MediaFixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <gst/gst.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -38,6 +40,70 @@
 namespace {
 
 constexpr UINT kWake = WM_APP + 5;
+// A Watchdog's message: the wait has lasted too long.
+constexpr UINT kGiveUp = kWake + 1;
+// How long, in real time, a test waits on the queue for what it expects.
+constexpr std::chrono::milliseconds kWaitBound = std::chrono::minutes(1);
+
+const char* Name(Kind kind)
+{
+    switch (kind) {
+    case Kind::Opened: return "Opened";
+    case Kind::OpenFailed: return "OpenFailed";
+    case Kind::End: return "End";
+    case Kind::Looped: return "Looped";
+    case Kind::Error: return "Error";
+    case Kind::Buffering: return "Buffering";
+    case Kind::AsyncDone: return "AsyncDone";
+    case Kind::Playing: return "Playing";
+    case Kind::Paused: return "Paused";
+    }
+    return "unknown";
+}
+
+// The events in a failure's text, oldest first.
+std::string Describe(const std::vector<PlayerEvent>& events)
+{
+    if (events.empty()) return "no event";
+    std::string text;
+    for (const PlayerEvent& event : events) {
+        if (!text.empty()) text += ", ";
+        text += Name(event.kind);
+        if (!event.detail.empty()) text += " (" + event.detail + ")";
+    }
+    return text;
+}
+
+// Posts kGiveUp to the window once the bound has passed in real time: the
+// tests' clock stands still, so no timer of the queue ends a wait for
+// something that never comes. Its end leaves no kGiveUp in the queue.
+class Watchdog {
+public:
+    Watchdog(HWND window, std::chrono::milliseconds bound)
+        : m_thread([this, window, bound] {
+              std::unique_lock lock(m_mutex);
+              if (!m_wake.wait_for(lock, bound, [this] { return m_ended; })) PostMessageW(window, kGiveUp, 0, 0);
+          })
+    {
+    }
+    ~Watchdog()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        MSG msg;
+        PeekMessageW(&msg, nullptr, kGiveUp, kGiveUp, PM_REMOVE);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    std::thread m_thread; // last: it uses the members above
+};
 
 class MediaPlayer : public QvTest::MessageWindowTest {
 protected:
@@ -68,12 +134,15 @@
     }
 
     // Waits on the queue for the player's wake-ups and drains them until the
-    // predicate holds for an event or the stream ends; every event drained.
-    std::vector<PlayerEvent> RunUntil(Player& player, bool (*done)(const std::vector<PlayerEvent>&))
-    {
+    // predicate holds for the events; every event drained. A wait that ends
+    // before that, at the bound of real time, fails the test.
+    std::vector<PlayerEvent> RunUntil(Player& player, bool (*done)(const std::vector<PlayerEvent>&),
+                                      std::chrono::milliseconds bound = kWaitBound)
+    {
+        const Watchdog watchdog(m_window, bound);
         std::vector<PlayerEvent> all;
         MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        while (GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != kGiveUp) {
             if (msg.message != kWake) {
                 DispatchMessageW(&msg);
                 continue;
@@ -87,8 +156,9 @@
             const std::vector<PlayerEvent> drained = player.Drain();
             if (drained.empty()) ++m_emptyWakeUps;
             all.insert(all.end(), drained.begin(), drained.end());
-            if (done(all)) break;
+            if (done(all)) return all;
         }
+        ADD_FAILURE() << "gave up waiting; arrived: " << Describe(all);
         return all;
     }
     static bool Ended(const std::vector<PlayerEvent>& events)
@@ -104,7 +174,8 @@
         return false;
     }
     // Opens the medium and runs until the open is decided; the event that
-    // decided it (Opened or OpenFailed), none when Open failed at once.
+    // decided it (Opened or OpenFailed), none when Open failed at once or
+    // the wait gave up.
     std::optional<PlayerEvent> OpenAndWait(Player& player, const std::filesystem::path& path)
     {
         const OpenResult started = player.Open(path.wstring());
@@ -350,7 +421,11 @@
     ASSERT_TRUE(first->Play());
     // The first player's wake-up waits in the queue when it is closed.
     MSG msg;
-    ASSERT_GT(GetMessageW(&msg, nullptr, kWake, kWake), 0);
+    {
+        const Watchdog watchdog(m_window, kWaitBound);
+        ASSERT_GT(GetMessageW(&msg, nullptr, kWake, kGiveUp), 0);
+    }
+    ASSERT_EQ(msg.message, kWake) << "gave up waiting for the first player's wake-up";
     ASSERT_TRUE(PostMessageW(msg.hwnd, msg.message, msg.wParam, msg.lParam));
     const std::uint64_t firstId = first->Id();
     first.reset();
@@ -446,4 +521,31 @@
     EXPECT_TRUE(QvTest::TearDownsEnd());
 }
 
+// While the tests' clock stands still the player's own time-out never comes:
+// the wait ends by real time, fails, and leaves the player and the queue as
+// they were, so that the time-out is still seen once the clock moves.
+TEST_F(StalledPlayer, AWaitForAnOutcomeThatNeverComesFailsRatherThanHangs)
+{
+    QvTest::StalledMedium source(*s_media / "stalled-wait.ogg", Clip());
+    ASSERT_TRUE(source.Ready());
+    Player player(Options());
+    ASSERT_TRUE(player.Open(source.Path().wstring(), 3000).ok);
+    std::vector<PlayerEvent> events;
+    EXPECT_NONFATAL_FAILURE(events = RunUntil(player, &OpenDecided, std::chrono::milliseconds(200)),
+                            "gave up waiting");
+    EXPECT_FALSE(OpenDecided(events));
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_FALSE(player.IsPrerolled());
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, kGiveUp, kGiveUp, PM_REMOVE));
+
+    m_clock.Advance(std::chrono::milliseconds(3000));
+    events = RunUntil(player, &OpenDecided);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, Kind::OpenFailed);
+    EXPECT_EQ(events.back().detail, "preroll timed out");
+    source.Release();
+    EXPECT_TRUE(QvTest::TearDownsEnd());
+}
+
 } // namespace
